Several OS-layer tests manage process state by hand. The socket pair tests keep raw descriptors in an array and close the peer end themselves, so an assertion that fails early leaves that end open. The SIGPIPE test restores the previous action with a separate call. The data folder test changes the environment by repeating variable names, apart from the objects that restore them, and ignores whether the change succeeded.

Please tie this state, and the accepted connection's descriptor, to scoped owners, so that a test that stops early leaves nothing behind for later ones. Existing checks must all stay.

The two socket pair tests open their descriptors in the old C way: an `int pair[2]`, a call to `::socketpair`, an `os::Fd` around `pair[0]`, and a bare `::close(pair[1])` later on. One end therefore has an owner and the other does not. That is an odd thing to find in the tests of a layer whose `os::Fd` exists to own exactly one descriptor and close it when it is destroyed.

The asymmetry has a real consequence in the test of the peer that resets after its reply. Two `ASSERT_TRUE` checks on `os::write_all` stand between the creation of the pair and the `::close` call. A failed `ASSERT_TRUE` returns from the test function, so the close is skipped. Suppose the pair is descriptors 5 and 6 and the first write fails. Today 5 is closed by `ours`, while 6 stays open until the test program exits. With both ends owned, 5 and 6 are both closed as the function returns.

On the passing path I want the order of events to remain exactly as it is, because the test depends on it. Our request bytes must still be unread when the peer closes, and the peer must already have sent "reply". Calling `reset()` on the peer's `os::Fd` closes the descriptor at the same point as `::close(pair[1])` does now, so `os::read_all` is still expected to give "reply". The same holds in the broken pipe test, where the peer has to be gone before "hello" is written.

Since both tests need the same pair, I put the creation in one small helper, `make_socket_pair`, which returns a `SocketPair` whose members are called `ours` and `peer`. Those names say more than the indices 0 and 1. It returns a `Result` and reports a failure through `Error::os()`, which follows the shape of `os::make_pipe` in the system kit. A test can then assert on the result and print the message, where the present `ASSERT_EQ` on the return value of `::socketpair` only shows that -1 is not 0. The alternative of simply wrapping `pair[1]` in a second `os::Fd` in each test would fix the leak as well, but it would keep the array and the duplicated setup.

I keep the `::socketpair` call itself rather than building the pair from `os::listen_unix` and `os::connect_unix`. These tests are about reading and writing, and they should not depend on the connection functions or on a socket path in a folder. The system kit declares no function for socket pairs, and adding one there only for tests would widen its interface for no gain, so the helper belongs beside the tests.

The SIGPIPE test has the same kind of problem with a different resource. It saves the result of `std::signal(SIGPIPE, SIG_DFL)`, calls `os::write_all`, and then restores the saved action by hand. No assertion stands between the two `std::signal` calls, so an assertion failure cannot skip the restoration today. An exception that leaves `os::write_all` could, however, and the rest of the test program would then run with the default action, under which a stray SIGPIPE ends it. A class that sets the default action in its constructor and restores the earlier one in its destructor covers that path too.

This class, `DefaultSignal`, must not be copied, because a copy would restore the action a second time, possibly after a later change. `Variable` already deletes its copy operations for the same reason, so I follow that pattern. One timing detail shifts: the earlier action comes back when the test function ends rather than just before `ASSERT_FALSE(wrote)`. The two remaining checks only inspect `wrote`, so they do not care which action is installed. The object is also declared after the sockets, so it is destroyed before them, and closing a socket raises no SIGPIPE in any case.

The accepted connection is a milder case. Its descriptor first lands in `accepted`, is checked with `ASSERT_GE`, and only then moves into `server`. Nothing leaks there, because a failed check means that there is no descriptor to close. Still, two names for one descriptor invite someone to insert a check between them later. Constructing `server` directly from `::accept4` and checking `server.get()` against 0 keeps the same assertion, and an `os::Fd` that holds -1 is harmless when it is destroyed.

The environment test already has owners, `home_variable` and `lq_variable`, but it never uses them to make a change. It calls `::setenv` and `::unsetenv` with the names "HOME" and "LANTERNQUILL_HOME" written out again. The link between the object that restores a variable and the call that changes it is therefore only a matching string literal. If a later case changed a third variable without declaring an object for it, the change would survive the test, and nothing at the call would hint at that.

I give `Variable` the members `set` and `unset`, which work on its own `name_`. A change then needs an object, and that object has saved the earlier value when it was constructed. For example, `home_variable.set("/home/someone")` has the same effect as `::setenv("HOME", "/home/someone", 1)`, and the expectation that the home directory equals "/home/someone" is unaffected. The sequence of values stays as it is, as do the comparisons between the steps.

The present calls also drop their return values. If `::setenv` failed, the test would carry on with the old environment and report a wrong folder, which points at the code under test instead of the setup. Both members therefore expect 0 and print the variable's name otherwise. I use `EXPECT_EQ` rather than `ASSERT_EQ` because an assertion inside a member function would return only from that function, so it would not stop the test anyway.

No new test case is needed, since the existing ones exercise the helpers on their normal path. What has to remain pinned down is what they pin down now: "reply" is read in full after the reset, the write to a missing peer fails with "Broken pipe (os error 32)", the peer's credentials match this process, and the folder follows the variables in turn. No new header is needed either: `::socketpair` and `std::signal` are called here already, and `Result` and `Error` come with the system kit's header.

@@ -42,6 +42,34 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// Two connected stream sockets. Both ends have an owner, so a test that stops early leaks neither.
+struct SocketPair {
+  os::Fd ours;
+  os::Fd peer;
+};
+
+Result<SocketPair> make_socket_pair() {
+  int raw[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, raw) != 0) {
+    return Error::os();
+  }
+  return SocketPair{os::Fd(raw[0]), os::Fd(raw[1])};
+}
+
+// Gives one signal its default action, and restores the earlier action when it goes.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number), previous_(std::signal(number, SIG_DFL)) {}
+  ~DefaultSignal() { std::signal(number_, previous_); }
+  // A copy would restore the action a second time, possibly after a later change.
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 TEST(Fd, ClosesOnceWhenMovedAndDestroyed) {
   int raw = -1;
@@ -144,25 +172,22 @@
 }
 
 TEST(ReadAll, APeerThatResetsAfterItsReplyEndsTheStream) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  os::Fd ours(pair[0]);
-  ASSERT_TRUE(os::write_all(ours.get(), "request bytes the peer never reads"));
-  ASSERT_TRUE(os::write_all(pair[1], "reply"));
-  ::close(pair[1]);  // closed with our bytes unread: a reset after its reply
-  EXPECT_EQ(os::read_all(ours.get()).value(), "reply");
+  auto sockets = make_socket_pair();
+  ASSERT_TRUE(sockets) << sockets.error().message();
+  ASSERT_TRUE(os::write_all(sockets->ours.get(), "request bytes the peer never reads"));
+  ASSERT_TRUE(os::write_all(sockets->peer.get(), "reply"));
+  sockets->peer.reset();  // closed with our bytes unread: a reset after its reply
+  EXPECT_EQ(os::read_all(sockets->ours.get()).value(), "reply");
 }
 
 TEST(WriteAll, ASocketWhosePeerIsGoneFailsWithoutASignal) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  os::Fd ours(pair[0]);
-  ::close(pair[1]);
+  auto sockets = make_socket_pair();
+  ASSERT_TRUE(sockets) << sockets.error().message();
+  sockets->peer.reset();
   // With SIGPIPE at its default action, the test only survives if write_all keeps the signal from
   // being raised and returns EPIPE instead.
-  const auto previous = std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test program
-  const auto wrote = os::write_all(ours.get(), "hello");
-  std::signal(SIGPIPE, previous);
+  const DefaultSignal sigpipe(SIGPIPE);  // a SIGPIPE would end the test program
+  const auto wrote = os::write_all(sockets->ours.get(), "hello");
   ASSERT_FALSE(wrote);
   EXPECT_EQ(wrote.error().message(), "Broken pipe (os error 32)");
 }
@@ -235,9 +260,8 @@
   auto client = os::connect_unix(address, std::chrono::milliseconds(200));
   ASSERT_TRUE(client) << client.error().message();
   EXPECT_EQ(::fcntl(client->get(), F_GETFL) & O_NONBLOCK, 0) << "the connection blocks, within its limits";
-  const int accepted = ::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
-  os::Fd server(accepted);
+  const os::Fd server(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(server.get(), 0);
   // The accepted side sees this very process as its peer, since both ends live in the test.
   const auto peer = os::peer_credentials(server.get());
   ASSERT_TRUE(peer);
@@ -306,6 +330,10 @@
   Variable(const Variable&) = delete;
   Variable& operator=(const Variable&) = delete;
 
+  // Tests change the variable through these, so its earlier value has always been saved first.
+  void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
  private:
   const char* name_;
   std::optional<std::string> saved_;
@@ -315,18 +343,18 @@
   namespace fs = std::filesystem;
   Variable home_variable("HOME");
   Variable lq_variable("LANTERNQUILL_HOME");
-  ::setenv("HOME", "/home/someone", 1);
-  ::setenv("LANTERNQUILL_HOME", "/data/lq", 1);
+  home_variable.set("/home/someone");
+  lq_variable.set("/data/lq");
   // The override variable wins over HOME when it is set.
   EXPECT_EQ(os::default_data_directory(), fs::path("/data/lq"));
-  ::setenv("LANTERNQUILL_HOME", "", 1);
+  lq_variable.set("");
   // Even set to an empty string, the override still wins and gives an empty path.
   EXPECT_EQ(os::default_data_directory(), fs::path(""));
-  ::unsetenv("LANTERNQUILL_HOME");
+  lq_variable.unset();
   // With the override unset, the folder is built under HOME.
   EXPECT_EQ(os::default_data_directory(), fs::path("/home/someone/Library/Application Support/LanternQuill"));
   EXPECT_EQ(os::home_directory(), fs::path("/home/someone"));
-  ::setenv("HOME", "", 1);
+  home_variable.set("");
   const auto from_account = os::default_data_directory();
   EXPECT_EQ(from_account.filename(), "LanternQuill");
   EXPECT_NE(from_account, fs::path("/home/someone/Library/Application Support/LanternQuill"));
